Forward copies of game memory move word by word only when source and destination share their alignment mod 4. Otherwise even a long copy goes one byte at a time. Forward copies of 16 bytes or more should also use word moves when the alignments differ, with identical resulting memory.

In `copy_forward` the condition `count >= 16 && ((src ^ dst) & 3) == 0` guards all word moves. If the two addresses disagree mod 4, no amount of leading bytes aligns both, so the whole count falls to the byte loop, whatever its size. With src 0x1001, dst 0x2000 and count 18, the XOR leaves 1 in the low two bits, and the present code makes 18 single-byte moves.

I align the destination instead and build each destination word from the two aligned source words that hold its four bytes. The memory image keeps native 32-bit words with the byte at A stored at A ^ 3, so the first game byte is in the top bits, and a left shift of the first word joined with a right shift of the second gives the right order. Assembling each word from four `MEM_BU` reads would also work, but it still costs four loads per word, while this costs two. For the example above, `dst` is already aligned and `shift` is 8, so the new path writes four words and leaves 2 bytes for the byte loop. The pair src 0x1001, dst 0x2005 with count 40 shares its alignment and still takes the block path.

The shift needs care, because a shift by 32 would be undefined. Both pointers advance together, so once `dst` is aligned `src` cannot be, and `shift` is 8, 16 or 24. Each of the two words read therefore holds at least one byte that is needed. A destination slightly below the source also stays correct: both words are read before the store, and earlier stores lie below the current `src`, so they can only touch bytes that the shift discards.

I leave `copy_backward` on bytes for differing alignments, since it is probably needed only when the destination starts inside the source, and its comment has to say so now. A test should compare the result with a plain byte copy for the twelve differing alignment pairs, with counts around 16 and a few larger ones. It should include a destination one byte below the source and check that the bytes on either side of the destination are untouched.

@@ -7,12 +7,24 @@
 namespace {
 
 // Forward copy: bytes up to a word boundary, then 32-byte blocks, 16-byte blocks and
-// words, then the remaining bytes (words only when both sides share their alignment).
+// words, then the remaining bytes (words but no blocks when the sides differ in alignment).
 void copy_forward(uint8_t* rdram, uint32_t src, uint32_t dst, uint32_t count) {
-    // Word moves need src and dst to agree mod 4, so aligning src also aligns dst. Below 16 bytes
-    // only the byte loop runs. Example: src 0x1001, dst 0x2005 and count 40 give 3 bytes, one
-    // 32-byte block, one word and 1 byte.
-    if (count >= 16 && ((src ^ dst) & 3) == 0) {
+    // Below 16 bytes only the byte loop runs. When src and dst disagree mod 4, dst is aligned and
+    // each of its words is joined from the two aligned words that hold the four source bytes.
+    if (count >= 16 && ((src ^ dst) & 3) != 0) {
+        while ((dst & 3) != 0) {
+            MEM_BU(dst++) = MEM_BU(src++);
+            count--;
+        }
+        const uint32_t shift = 8 * (src & 3); // 8, 16 or 24: src is misaligned here
+        while (count >= 4) {
+            const uint32_t from = src & ~3u;
+            MEM_WU(dst) = (MEM_WU(from) << shift) | (MEM_WU(from + 4) >> (32 - shift));
+            src += 4, dst += 4, count -= 4;
+        }
+    } else if (count >= 16) {
+        // Aligning src also aligns dst. Example: src 0x1001, dst 0x2005 and count 40 give 3 bytes,
+        // one 32-byte block, one word and 1 byte.
         while ((src & 3) != 0) {
             MEM_BU(dst++) = MEM_BU(src++);
             count--;
@@ -33,7 +45,8 @@
     }
 }
 
-// The same from the ends of both areas down.
+// The same from the ends of both areas down, except that sides of differing alignment are
+// copied byte by byte.
 void copy_backward(uint8_t* rdram, uint32_t src, uint32_t dst, uint32_t count) {
     // Alignment and blocks work down from the ends. Each block is read fully before it is written.
     uint32_t s = src + count, d = dst + count; // one past the last byte
